In the forwarding benchmark, the body of main spells out each field of the sample journal row inside the loop that fills the journal, so the steps of the measurement are hard to follow. The name of the school database is also written out separately in the four places that create, address, empty and count it. If one of them drifted from the others, the second measurement could be wrong without any sign. Make main read as the sequence of steps it is, and state the database name once. The rows, the printed text and the exit codes must stay as they are.

main does two unrelated jobs at once. It drives the measurement, and it also decides what a typical journal row looks like. The loop that fills the journal declares a JournalEvent, assigns every field the benchmark cares about, and only then reaches the two lines that matter to the flow, session.stamp and journal.append. A reader who wants to know what is measured has to skip over names, wording, block, currency and level to find them.

The second awkwardness is the database name. The literal "classe" stands in four calls: createDatabase, the ServerAddress initializer, the adminExec that truncates evenement between the passes, and the adminQuery that counts the rows afterwards. All four must mean the same database, but nothing in the code says so. They agree today because the same word was typed four times.

The truncate call shows why this matters. Its return value is ignored, so a different name there would fail silently. The rows of the first pass would stay in place, and PostgresJournal is declared to pass over events whose id is already there. The second pass would then probably send 10000 rows that the server skips, the count would still read 10000, and the printed time would describe something other than inserting into empty tables. That is a bad failure for a benchmark, because its output would look normal.

For the row, I move the field assignments into a function called sampleDrop, in an unnamed namespace above main. It takes the row number n and returns the JournalEvent. The name says what kind of row it is, since the kind is always HistoryEventKind::Drop. The loop shrinks to making the row, stamping it and appending it. The unnamed namespace is right because only this program needs the function.

I keep the stamping out of sampleDrop. session.stamp gives the event its id, its session and its next sequence number, so it depends on the JournalSession that lives across iterations. Passing the session in would mix the description of a row with the state of a run. It would also hide that the loop uses n as the monotonic time. For the same reason the local e in the loop is not const: stamp takes the event by reference and writes to it.

I also considered moving the whole filling step, including opening the SqliteJournal, into one function. That function would have to report failure, and main would have to translate the result back into its exit code, so the error path would become longer for no gain. With the fields gone, the loop is short enough to stay in main, and the early return after a failed append keeps working exactly where it is.

For the name, a local const QString called database, declared just after the server, is enough, because all four uses are in main. A global QString would also work, but it would construct a Qt object before main starts and widen the scope without need. Reusing address.database in the later calls is another possibility. However, createDatabase runs before the address exists, so the literal would still be needed twice. One local covers all four calls in the same way.

The values do not change. For n = 0, the present loop gives blockRight false, because 0 % 3 is 0, and series 1. For n = 50, 50 % 3 is 2, so blockRight is true, and 1 + 50 / 50 makes series 2. sampleDrop(0) and sampleDrop(50) evaluate the same expressions and give the same results. The last row, n = 9999, is a wrong drop in series 200 both before and after. The moment is still read from QDateTime::currentDateTime() once per row, since the function is called once per iteration.

One comment needs care. The present text beside e.series says that there are 200 series, which follows from Rows being 10000. Rows stays a constant inside main, so a function that only receives n should not state a total that depends on it. I reword the comment to say which n fall into series 1 and which into series 2. That describes the expression itself and stays true whatever the number of rows is.

The move cannot affect the measured time. The rows are built while the journal is being filled, before the forwarding passes begin, so the extra call and the returned object fall outside what is timed. The shared QString is equally harmless: the truncate call and the count take it by const reference, and the address holds an implicitly shared copy. I leave the ignored result of adminExec alone, because making the program stop there would be a change of behaviour and not a tidying of the code.

This is a benchmark, so no unit test fits naturally, and the useful check is to compile it and run it where PostgreSQL is installed. Both passes should still print their line, with "tables made first" and then "tables already there", and with 10000 rows on the server each time. If someone wanted to pin the sample rows down, the values worth asserting are blockRight and series at n = 0, 49, 50 and 9999, because those are the places where the two expressions turn over or end.

@@ -16,13 +16,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// The row number `n` (from 0) of the journal to forward: a block dropped on a
+// cheque, with every field such a row has in a class. Its id, session and
+// sequence are left to JournalSession::stamp().
+JournalEvent sampleDrop(int n)
+{
+    JournalEvent e;
+    e.moment = isoWithOffset(QDateTime::currentDateTime());
+    e.nom = QStringLiteral("Dupont");
+    e.prenom = QStringLiteral("Léa");
+    e.nomKey = matchingKey(e.nom);
+    e.prenomKey = matchingKey(e.prenom);
+    e.kind = HistoryEventKind::Drop;
+    e.text = QStringLiteral("Bloc « mille » déposé");
+    e.amount = 4521;
+    e.expected = QStringLiteral("quatre mille cinq cent vingt et un francs");
+    e.block = QStringLiteral("mille");
+    // Two drops in three are right: n = 0, 3, 6… are wrong.
+    e.blockRight = n % 3 != 0;
+    // Fifty rows per series: n from 0 to 49 is series 1, from 50 to 99 series 2.
+    e.series = 1 + n / 50;
+    e.currency = QStringLiteral("franc");
+    e.maxAmount = 9999;
+    e.chequesPerSeries = 5;
+    return e;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     constexpr int Rows = 10000;
     PostgresServer server(true);
+    // The one database of the bench: made, forwarded to, emptied and counted under this name.
+    const QString database = QStringLiteral("classe");
     // Without a running server or its database, the message is printed and the exit code is 1.
-    if (!server.ok() || !server.createDatabase(QStringLiteral("classe"))) {
+    if (!server.ok() || !server.createDatabase(database)) {
         std::fprintf(stderr, "bench_forward: no PostgreSQL server: %s\n", qPrintable(server.error()));
         return 1;
     }
@@ -34,36 +66,18 @@
             return 1;
         JournalSession session;
         for (int n = 0; n < Rows; ++n) {
-            JournalEvent e;
-            e.moment = isoWithOffset(QDateTime::currentDateTime());
-            e.nom = QStringLiteral("Dupont");
-            e.prenom = QStringLiteral("Léa");
-            e.nomKey = matchingKey(e.nom);
-            e.prenomKey = matchingKey(e.prenom);
-            e.kind = HistoryEventKind::Drop;
-            e.text = QStringLiteral("Bloc « mille » déposé");
-            e.amount = 4521;
-            e.expected = QStringLiteral("quatre mille cinq cent vingt et un francs");
-            e.block = QStringLiteral("mille");
-            // Two drops in three are right: n = 0, 3, 6… are wrong.
-            e.blockRight = n % 3 != 0;
-            // Fifty rows per series: n from 0 to 49 is series 1, so there are 200 series.
-            e.series = 1 + n / 50;
-            e.currency = QStringLiteral("franc");
-            e.maxAmount = 9999;
-            e.chequesPerSeries = 5;
+            JournalEvent e = sampleDrop(n);
             session.stamp(e, n);
             if (!journal.append(e))
                 return 1;
         }
     }
-    const ServerAddress address {server.socketDir(), PostgresServer::Port, QStringLiteral("classe"),
-                                 PostgresServer::Role};
+    const ServerAddress address {server.socketDir(), PostgresServer::Port, database, PostgresServer::Role};
     // The first pass finds an empty database. The second runs after the first pass has made the
     // tables, with their rows removed.
     for (const bool tablesThere : {false, true}) {
         if (tablesThere)
-            server.adminExec(QStringLiteral("classe"), QStringLiteral("TRUNCATE evenement"));
+            server.adminExec(database, QStringLiteral("TRUNCATE evenement"));
         QTemporaryDir copyDir;
         const QString copy = copyDir.filePath(QStringLiteral("journal.sqlite"));
         // Each pass forwards a fresh copy of the same file, so both start from the same 10 000
@@ -87,8 +101,7 @@
         if (loop.exec() != 0)
             return 1;
         const qint64 ms = timer.elapsed();
-        const qint64 there =
-            server.adminQuery(QStringLiteral("classe"), QStringLiteral("SELECT count(*) FROM evenement")).toLongLong();
+        const qint64 there = server.adminQuery(database, QStringLiteral("SELECT count(*) FROM evenement")).toLongLong();
         std::printf("%d rows forwarded (%s): %lld ms, %lld on the server (goal < 2000 ms)\n", Rows,
                     tablesThere ? "tables already there" : "tables made first", static_cast<long long>(ms),
                     static_cast<long long>(there));
